Several capture-file tests accept results that they are meant to rule out. The checks on a created or refused file's name still pass if the number is missing or if text follows the extension. The check after removal passes on any access failure, even when a dangling link still stands at the name. Nothing confirms that the open descriptor belongs to the file at the returned path. Discarding is tried only against a symbolic link put at the name, not against another regular file. Tighten these tests so that such regressions fail, without changing the program's behaviour.

The tests for MakeTempFileName and DiscardCaptureFile state more than they check. The two name tests look for a prefix and then for "-1-1.txt" anywhere in the path. The removal check asks only that access does not return 0. The discard test covers a single kind of replacement, a symbolic link. None of these checks is wrong today, but each would stay green through a regression that it appears to guard against.

The name is the clearest case. If the path under the scratch directory ended in QMTEMP54881-1-1.txt.bak, rfind with position 0 would still return 0, and find would still locate "-1-1.txt", so both present checks would pass. A name such as QMTEMP-1-1.txt, with no number at all, would pass as well. The documented form is the prefix, the number, the thread, the attempt and the extension, with nothing else, so I want to compare the whole string.

The obstacle is that the drawn number depends on how many names the process has already drawn, so I cannot write down a fixed path. I solve this by reading the number back out of the path with strtoul and rebuilding the name through TempFileCandidate with attempt 1 and ".txt". For the .bak example the number reads as 54881, the rebuilt name ends in .txt, and the comparison fails. For QMTEMP-1-1.txt strtoul wraps -1 round to a huge unsigned value, which fails the comparison with TempNameNumberBound before the string comparison fails too.

A regular expression would be the obvious alternative, but it would spell out the name format a second time. The candidate format is the job of TempFileCandidate, so using it here means that the name tests check only that MakeTempFileName returns the directory followed by that candidate. Calling NextTempNameNumber to predict the draw is no good either, because the call itself advances the process-wide sequence.

The first name check in the creation test is an ASSERT, and it ends the test when the path lies somewhere unexpected. An ASSERT inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the refusal test the prefix check is an EXPECT, so a plain call is enough: a failure is recorded, and the checks of fd and refusal still run.

For removal, access is the wrong question. It follows links, so a dangling link left at the name makes it return -1, and the present check reads that as success. It would also accept a failure such as a permission error. Under the new check lstat returns 0 for the dangling link, and the test fails. The name counts as free only when lstat fails with ENOENT. The refusal test can use the same check, because its folder does not exist and the refusal text it expects is already the one for ENOENT.

The creation test inspects the descriptor's flags and the file at the path, but it never connects the two. A descriptor that was open read-write on some other file would satisfy every one of those checks. The output is later read through the descriptor and not through the name, so this link matters. I compare the device and inode from fstat with those from lstat on the path. The same test also gains a check that the descriptor is closed after an ordinary discard, which so far is checked only when the name has been replaced.

The symbolic link in the existing discard test is a good case, because it leads back to the created file. However, an implementation that merely refused to remove links would pass it. With another regular file at the name, only the device and inode can tell the two files apart. I add that case and check that the replacement is still at the name afterwards. I also check in both cases that the moved file is still there, since a discard has no business removing it under its new name.

Inode reuse needs some care in the new case. If the created file were unlinked and its descriptor closed, the replacement could receive the same inode number and the comparison would prove nothing. Renaming the file keeps its inode in use while the replacement is created, so the two files must differ. The replacement's own descriptor is closed before the discard, which leaves only the capture descriptor for the closing check.

All of this stays within the tests and relies on what the header promises: the first candidate comes back when creation is refused, the descriptor is open on the created file, and DiscardCaptureFile closes it in either case. The new helper names std::uint32_t, so I include cstdint directly and do not lean on the header under test for it. The scratch directory cleans up whatever the new case leaves behind, including the moved file and the replacement.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,30 @@
 
 namespace quellmark {
 namespace {
+
+// Compares the whole name of a first attempt although its number is not known here: the number is
+// read from the path, and the path must be exactly what that number gives.
+void ExpectFirstCandidateIn(const std::string& directory, const std::string& path) {
+  const std::string start = directory + std::string(TempFilePrefix);
+  ASSERT_EQ(path.rfind(start, 0), 0U) << path;
+  const unsigned long number = std::strtoul(path.c_str() + start.size(), nullptr, 10);
+  EXPECT_LT(number, TempNameNumberBound) << path;
+  EXPECT_EQ(path, directory + TempFileCandidate(static_cast<std::uint32_t>(number), 1, ".txt"));
+}
+
+// Whether nothing stands at `path`, not even a dangling link, which access() would report as
+// missing.
+bool NameIsFree(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == -1 && errno == ENOENT;
+}
+
+// Whether `path` itself, a link not followed, is the file that `file` describes.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
+}
 
 TEST(TempDirectoryTest, FirstNonEmptyVariableWithATrailingSeparator) {
   struct Case {
@@ -67,8 +92,7 @@
   ScratchDir dir;
   ScopedTempEnv env(dir.path);
   const CaptureFile file = MakeTempFileName(".txt");
-  ASSERT_EQ(file.path.rfind(dir.path + "/QMTEMP", 0), 0U) << file.path;
-  EXPECT_NE(file.path.find("-1-1.txt"), std::string::npos) << file.path;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstCandidateIn(dir.path + "/", file.path));
   EXPECT_EQ(file.refusal, "");
   ASSERT_GE(file.fd, 0);
   EXPECT_EQ(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -78,8 +102,12 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_size, 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
+  struct stat opened {};
+  ASSERT_EQ(::fstat(file.fd, &opened), 0);
+  EXPECT_TRUE(NamesFile(file.path, opened)) << "the descriptor is open on the file at the path";
   DiscardCaptureFile(file);
-  EXPECT_NE(::access(file.path.c_str(), F_OK), 0);
+  EXPECT_TRUE(NameIsFree(file.path)) << file.path;
+  EXPECT_EQ(::fcntl(file.fd, F_GETFD), -1) << "the descriptor is closed";
 }
 
 TEST(MakeTempFileNameTest, RefusedCreationGivesTheFirstCandidateWithTheReason) {
@@ -89,11 +117,10 @@
   // path.
   ScopedTempEnv env(missing + "\\");
   const CaptureFile file = MakeTempFileName(".txt");
-  EXPECT_EQ(file.path.rfind(missing + "\\/QMTEMP", 0), 0U) << file.path;
-  EXPECT_NE(file.path.find("-1-1.txt"), std::string::npos) << file.path;
+  ExpectFirstCandidateIn(missing + "\\/", file.path);
   EXPECT_EQ(file.fd, -1);
   EXPECT_EQ(file.refusal, std::strerror(ENOENT));
-  EXPECT_NE(::access(file.path.c_str(), F_OK), 0);
+  EXPECT_TRUE(NameIsFree(file.path)) << file.path;
 }
 
 // Whatever stands at the name once the file was swapped away is not ours.
@@ -110,6 +137,29 @@
   struct stat info {};
   ASSERT_EQ(::lstat(file.path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(::fcntl(file.fd, F_GETFD), -1) << "the descriptor is closed";
+  EXPECT_EQ(::access((dir.path + "/moved").c_str(), F_OK), 0) << "the moved file stays";
+}
+
+// Only device and inode tell another regular file from the created one. The created file is moved,
+// not removed, so its inode stays in use and the other file cannot get the same one.
+TEST(DiscardCaptureFileTest, LeavesAnotherRegularFileAtTheName) {
+  ScratchDir dir;
+  ScopedTempEnv env(dir.path);
+  const CaptureFile file = MakeTempFileName(".txt");
+  ASSERT_GE(file.fd, 0);
+  struct stat created {};
+  ASSERT_EQ(::fstat(file.fd, &created), 0);
+  const std::string moved = dir.path + "/moved";
+  ASSERT_EQ(::rename(file.path.c_str(), moved.c_str()), 0);
+  const int other = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(other, 0);
+  struct stat replacement {};
+  EXPECT_EQ(::fstat(other, &replacement), 0);
+  EXPECT_EQ(::close(other), 0);
+  DiscardCaptureFile(file);
+  EXPECT_TRUE(NamesFile(file.path, replacement)) << file.path;
+  EXPECT_TRUE(NamesFile(moved, created)) << moved;
   EXPECT_EQ(::fcntl(file.fd, F_GETFD), -1) << "the descriptor is closed";
 }
 
